The loader panel tests barely cover the calls through which the rest of the system operates the panel. `ActiveLoaderButton` is not exercised at all, `SetClinchStat` is only checked when the clamp closes, and the case without a panel leaves out several of these calls. Please cover them: automatic start acts only when its state changes, pass mode goes back off when the board refuses the width move, the clamp release shows on the panel, and the calls are harmless without a panel. A repeated word to the loader or a crash on a machine without a loader should fail a test.

The panel is driven from two sides: the operator's clicks, and free functions that the rest of the system calls. `ActiveLoaderButton` belongs to the second side. Its contract in `machine/loader_panel.h` is that it sets the control and runs its action as if clicked, but only when the requested state differs from the one shown. That condition is what separates it from `clicked`, so it needs a case of its own. If the comparison were lost, each repeated request would send another word to the loader and no test would notice.

Automatic start, tag 2, is the best control for this, because its action has two visible effects: the word "A1" and bit 0 of `kPrefInlineLoaderBits`. After opening, the loader has "LC" and "A0" and the button is off. `ActiveLoaderButton(2, 0)` therefore asks for the state already shown, and `ActiveLoaderButton(2, 1)` asks for a new one. I expect exactly one "A1", the stored bit set, and still only the "A0" from the opening.

Showing that nothing was sent is the delicate part. The words travel over a simulated line and arrive later, so reading the record right after a call could pass simply because a wrong word is still on its way. Sleeping for a fixed time would be slow and still uncertain. I use a later word as a marker instead: once "A1" has arrived, an extra "A0" sent before it would have arrived too. For the repeated `ActiveLoaderButton(2, 1)`, the marker is the "LC" from `StopLoader()`. When the second "LC" is there, the count of "A1" must still be 1.

This needs a count of one particular word, whereas `framesArrived` only knows the total. I add a small fixture member, `timesReceived`, built on `frames()`. The stop-warning test already counts "LC" with a local vector and `std::count`, so it can use the same member. Its condition stays at three or more, and the remark about where the three come from stays with it. For the record "LC", "A0", "A1", "LC", `timesReceived("LC")` gives 2 and `timesReceived("A1")` gives 1. A repeated "A1" before the final "LC" would give 2 and fail the check.

After the marker, the test switches automatic start off again and checks the button and the stored bit. I do not check the word for that direction. It is probably "A0", but the header does not say so, and the state and the preference are enough to show that the action ran for a change to 0 as well.

Pass mode deserves a second case, because there the action can overrule the requested state. With `gCanMoveWidth` set and the board answering the next "J,,," command with error 5, `ActiveLoaderButton(3, 1)` has to end with the button at 0 and `kPrefInlinePassMode` at 0. This guards against a caller's request leaving the panel showing a mode that the board never accepted. It gets a fresh panel, so that no width left over from an earlier attempt influences the move.

The clamp case currently calls `SetClinchStat(1)` and checks that control 6 is at 1 and `nowClinch()` is true. An implementation that only ever set the state would pass that. Calling `SetClinchStat(0)` afterwards must bring control 6 to 0 and `nowClinch()` to false. I place it before the existing `StopLoader()` call, whose check on control 1 does not concern the clamp.

Finally, the test without a panel already covers several calls, but not `SetLoaderButton`, `ActiveLoaderButton`, `SetClinchStat`, the redraw calls, the close call or `isLoaderDemoMode`. The header promises that free functions do nothing and answer 0 or false in that situation. After asking for button 2 to be on, `GetLoaderButton(2)` must still be 0, and `gLoaderPanel` must still be null at the end, so none of these calls creates a panel. I leave `SetVelkoraInlineLoaderSpeed` out, because it works on stored speeds and this plain test does not set up the preference record.

@@ -65,6 +65,11 @@
 
     // The loader words received so far, without STX.
     Words frames() const { return loader->words(); }
+    // How often the loader received `word` so far.
+    long timesReceived(const std::string& word) const {
+        const Words w = frames();
+        return long(std::count(w.begin(), w.end(), word));
+    }
     // Waits until the loader received `count` words.
     bool framesArrived(std::size_t count) {
         return pump([&] { return loader->words().size() >= count; }, 3s);
@@ -214,6 +219,37 @@
     EXPECT_EQ(q7n::prefs::read<SInt32>(kPrefInlineLoaderBits) & 1, 1);
 }
 
+TEST_F(LoaderPanelTest, ActiveLoaderButtonActsOnlyOnANewState) {
+    open();
+    ASSERT_TRUE(framesArrived(2));
+    // The state already shown does nothing; a new one is shown, sent and stored as by a click.
+    ActiveLoaderButton(2, 0);
+    ActiveLoaderButton(2, 1);
+    ASSERT_TRUE(pump([&] { return timesReceived("A1") == 1; }));
+    EXPECT_EQ(timesReceived("A0"), 1); // the start state's
+    EXPECT_EQ(GetLoaderButton(2), 1);
+    EXPECT_EQ(q7n::prefs::read<SInt32>(kPrefInlineLoaderBits) & 1, 1);
+
+    // Asked again: no second word before the stop's LC.
+    ActiveLoaderButton(2, 1);
+    StopLoader();
+    ASSERT_TRUE(pump([&] { return timesReceived("LC") == 2; }));
+    EXPECT_EQ(timesReceived("A1"), 1);
+
+    ActiveLoaderButton(2, 0);
+    EXPECT_EQ(GetLoaderButton(2), 0);
+    EXPECT_EQ(q7n::prefs::read<SInt32>(kPrefInlineLoaderBits) & 1, 0);
+}
+
+TEST_F(LoaderPanelTest, ActiveLoaderButtonGoesBackWhenTheBoardRefusesPassMode) {
+    open();
+    gCanMoveWidth = 1;
+    board->failCommand("J,,,", 5);
+    ActiveLoaderButton(3, 1);
+    EXPECT_EQ(GetLoaderButton(3), 0);
+    EXPECT_EQ(q7n::prefs::read<SInt32>(kPrefInlinePassMode), 0);
+}
+
 TEST_F(LoaderPanelTest, IdleRedrawsOnlyOnANewStagePosition) {
     machine::LoaderPanel& panel = open();
     const long draws = panel.drawCount();
@@ -240,6 +276,9 @@
     SetClinchStat(1);
     EXPECT_EQ(panel.control(6).state, 1);
     EXPECT_TRUE(panel.nowClinch());
+    SetClinchStat(0);
+    EXPECT_EQ(panel.control(6).state, 0);
+    EXPECT_FALSE(panel.nowClinch());
     StopLoader();
     EXPECT_EQ(panel.control(1).state, 0);
 }
@@ -266,10 +305,7 @@
     const std::string limit = getCStrings(155, 16);
     EXPECT_EQ(seen, (Words{limit + " @2592000", "A problem happens for the LAN connection. @2592000",
                            limit + " " + programName}));
-    ASSERT_TRUE(pump([&] {
-        const Words w = loader->words();
-        return std::count(w.begin(), w.end(), "LC") >= 3; // the start state's and both stops'
-    }));
+    ASSERT_TRUE(pump([&] { return timesReceived("LC") >= 3; })); // the start state's and both stops'
 
     // The options button opens the in-line options window once per single click.
     seen.clear();
@@ -289,6 +325,15 @@
     machine::disposeLoaderPanel();
     EXPECT_FALSE(SetVelkoraInlineLoaderWidth(true));
     EXPECT_EQ(GetLoaderButton(1), 0);
+    SetLoaderButton(2, 1);
+    ActiveLoaderButton(2, 1);
+    EXPECT_EQ(GetLoaderButton(2), 0);
+    EXPECT_FALSE(isLoaderDemoMode());
+    SetClinchStat(1);
+    UpDateLoaderButtons();
+    DrawLoaderWin();
+    CloseCLoaderWindow();
+    EXPECT_EQ(machine::gLoaderPanel, nullptr);
     EXPECT_FALSE(isLoaderWindowOpened());
     StopLoader(2);
     doPCBEjectAuto();
